The About dialog's tests try the manual link only once per dialog, only with the mouse and never while the dialog runs modally. A link that stopped looking for the manual again after a failure, forgot it was visited, or ignored the keyboard would pass unnoticed. Please cover the link's use by keyboard, a second use after the manual or browser has appeared or gone, and its use inside the modal loop. A failing check in the link test must also not leave file URLs redirected, because that makes the following "no browser" case fail misleadingly.

The link to the manual is the one control in the About dialog that depends on things outside the program: a page on disk and a browser that accepts its URL. Both can change while the dialog is open. The present tests create a dialog, click the link a single time and check the outcome. They establish that one success marks the link as visited and that one failure produces a message, but say nothing about what a second use does in the same dialog.

There is also a weakness in how the success test borrows the browser's role. It calls QDesktopServices::setUrlHandler for "file" before the dialog is created, and unsetUrlHandler right after the click. In between stand QCOMPARE on the link's text and QVERIFY on Visited(). Both macros return from the test function when they fail, so a failure there skips unsetUrlHandler and the test object stays registered for the rest of the run.

The consequence is easy to trace. Suppose the link's text differs from kManualLink. The success test stops at that comparison with the handler still in place. Later the "no browser" row expects the text of kNoBrowser followed by the path, but the click now reaches openUrl, so no message is recorded and that row fails as well. One wrong label becomes two failures, and the second points at the wrong part of the program. The comment promising that no other test sends URLs here holds only while everything passes.

I therefore want the registration tied to a scope. A small struct, BrowserStandIn, registers the receiver's openUrl slot in its constructor and unregisters it in its destructor, which runs on an early return too. With the same wrong label, the success test still fails, but the handler is gone when the next function starts, and the "no browser" row gets the failure it needs. ManualPage already handles the path override in the same way, so this fits the file.

Moving unsetUrlHandler into a cleanup() slot would also survive an early return, but then a test could not easily take the browser away halfway through. I need exactly that for the case where the first click succeeds and the second has no browser. An inner block around a BrowserStandIn expresses this directly. The slot itself stays on the test object, because the handler has to be a QObject with an invokable openUrl, and the recorded URLs in opened_ already live there.

ManualPage needs a similar extension. Today its constructor either writes the page or does not, and nothing can change that afterwards. I move the writing into a Write member that the constructor calls when present is true, and add Remove for the opposite step. Both return whether they worked, so a test that depends on the change can verify it before it blames the dialog. The path override is still set in the constructor and cleared in the destructor, so the path stays the same when the page comes or goes.

The expected URL is currently spelled out in the success test as QUrl::fromLocalFile over manual.path. Since several tests are going to compare against it, I give ManualPage a Url member with the same expression. The comparison keeps its meaning: exactly one URL, in local-file form, for the path where the page was written.

For the keyboard I turn the success test into a data-driven one with two rows, one that clicks and one that presses Space on the link. LinkButton derives from QAbstractButton, where Space pressed and released acts as a click, and it declares no key handling of its own. The same checks then apply to both rows. I leave Enter out deliberately: the base dialog gives Enter to a focused push button and otherwise treats it as IDOK, and whether a link counts as a push button there would still have to be checked.

The first new sequence starts with a failure and removes its cause. Take the row where present is false. The first click finds no page, so the recorder holds one text, kMissing followed by the path, and the link is not visited. Then the page is written, a stand-in browser is registered, and the second click must put one URL into opened_, mark the link as visited and add no further message. In the row where present is true, the page exists from the start and the first text is kNoBrowser plus the path instead.

The second sequence is the reverse. The page exists, the stand-in covers only the first click, and that click opens the page silently and marks the link. Afterwards the browser is gone in both rows, and in the "no manual" row the page is removed too. The second click must then record the row's message, leave opened_ with its single URL and keep the link visited. The last check matters because the manual really was opened once, and LinkButton offers MarkVisited but nothing that undoes it.

Both sequences need the same pairs of present and message that the existing failure test uses, so their data functions call aMissingManualOrBrowserIsToldAndNamesThePage_data rather than repeat the rows. The comment in that data function speaks of no handler being registered "in this test", which becomes too narrow once other tests share the rows, so I reword it to depend on whether a BrowserStandIn is alive.

The last gap is the modal loop. The link tests show the dialog with Create, while DoModal is the call that returns how the dialog ended. I add a test that clicks the link from a zero-delay timer inside DoModal, notes whether the dialog is still visible, and then sends Esc. The expected result is IDCANCEL, with one URL recorded and no message. If the click itself ended the dialog, the visibility flag would stay false. The timer of 5000 milliseconds that ends with -1 keeps a dialog that ignores Esc from hanging, as the other modal test does.

All of these expectations follow from what the program already promises: user_manual::Open tells of a missing page or browser and returns whether the page was opened, and a dialog treats Esc as IDCANCEL. I do not assert the order in which the page and the browser are checked beyond what is already pinned, namely that a missing page without a browser is reported as missing. In the second sequence the browser is always gone by the second click, so that row relies on precisely this known case.

The existing checks remain. The success test still compares the link's text, requires it to be unvisited beforehand and visited afterwards, and requires an empty message list. The comment at the top has to change, because the test object is the handler only while a BrowserStandIn lives, and because the page can now change under an open dialog. The slot's own comment gets the same qualification.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog: its title, size and label texts, the credit picture, the manual link and
  * the three ways of ending it. ManualPage points the manual path at a temporary folder, with or
- * without a page in it. The test object registers itself as the handler of file URLs, so a click
- * records the URL instead of starting a browser. Failures to open the manual are caught by
+ * without a page in it, and can write or remove the page while a dialog is open. While a
+ * BrowserStandIn lives, the test object is the handler of file URLs, so using the link records
+ * the URL instead of starting a browser. Failures to open the manual are caught by
  * MessageRecorder, and one test checks that the build put the manual and its pictures beside the
  * real program.
  */
@@ -32,26 +33,42 @@
         // The path is set even when no page is written, so the missing-manual message still names
         // a path.
         path = QFile::encodeName(folder.filePath("index.html")).toStdString();
-        if (present) {
-            QFile page(folder.filePath("index.html"));
-            if (page.open(QIODevice::WriteOnly)) page.write("<html></html>");
-        }
+        if (present) Write();
         // From here on, the dialog looks for the manual at this path; the folder and the page go
         // away with the object.
         user_manual::SetPathOverride(path);
     }
     ~ManualPage() { user_manual::SetPathOverride(""); }
 
+    // Put the page at the path and take it away again; the path itself stays set. Both return
+    // whether they worked.
+    bool Write() const {
+        QFile page(folder.filePath("index.html"));
+        return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+    }
+    bool Remove() const { return QFile::remove(folder.filePath("index.html")); }
+    // What a browser is given to open the page.
+    QUrl Url() const { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
     QTemporaryDir folder;
     std::string path;
 };
 
+// Sends file URLs to the receiver's openUrl slot for as long as the object lives. A test that
+// fails midway unregisters the slot too, so the next one starts without a browser again.
+struct BrowserStandIn {
+    explicit BrowserStandIn(QObject* receiver) {
+        QDesktopServices::setUrlHandler("file", receiver, "openUrl");
+    }
+    ~BrowserStandIn() { QDesktopServices::unsetUrlHandler("file"); }
+};
+
 }  // namespace
 
 class CAboutDlgTest : public QObject {
     Q_OBJECT
 public slots:
-    // Takes the place of the desktop's browser.
+    // Takes the place of the desktop's browser while a BrowserStandIn lives.
     void openUrl(const QUrl& url) { opened_ << url; }
 
 private slots:
@@ -76,21 +93,28 @@
         QCOMPARE(credit->cursor().shape(), Qt::ArrowCursor);  // it reports no clicks here
     }
 
+    void theLinkOpensTheInstalledManualAndThenShowsAsVisited_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
     void theLinkOpensTheInstalledManualAndThenShowsAsVisited() {
+        QFETCH(bool, byKeyboard);
         ManualPage manual(true);
         testing::MessageRecorder messages;
-        // The handler is registered just around the click and removed straight after, so no other
-        // test sends URLs here.
-        QDesktopServices::setUrlHandler("file", this, "openUrl");
+        const BrowserStandIn browser(this);
         CAboutDlg about;
         about.Create();
         auto* link = about.Control<LinkButton>(CAboutDlg::IDC_MANUAL_LINK);
         QCOMPARE(link->text(), QString::fromUtf8(CAboutDlg::kManualLink));
         QVERIFY(!link->Visited());
-        QTest::mouseClick(link, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("file");
+        if (byKeyboard) {
+            QTest::keyClick(link, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
         // Exactly one URL is recorded: the local-file form of the path the page was written to.
-        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(manual.path))});
+        QCOMPARE(opened_, QList<QUrl>{manual.Url()});
         QVERIFY(link->Visited());
         // A successful open shows no message and leaves the dialog open.
         QVERIFY(messages.requests.empty());
@@ -102,8 +126,8 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("message");
         QTest::newRow("no manual") << false << QString::fromUtf8(user_manual::kMissing);
-        // With the page present but no URL handler registered in this test, opening fails and
-        // kNoBrowser is expected.
+        // With the page present but no BrowserStandIn alive, opening fails and kNoBrowser is
+        // expected.
         QTest::newRow("no browser") << true << QString::fromUtf8(user_manual::kNoBrowser);
     }
     void aMissingManualOrBrowserIsToldAndNamesThePage() {
@@ -122,6 +146,56 @@
         // A failed open does not mark the link as visited.
         QVERIFY(!link->Visited());
         QVERIFY(about.isVisible());
+    }
+
+    // Each use of the link looks for the manual and the browser afresh, so the same dialog opens
+    // the manual once the cause of a failure is gone.
+    void aFailedLinkWorksOnceItsCauseIsGone_data() {
+        aMissingManualOrBrowserIsToldAndNamesThePage_data();
+    }
+    void aFailedLinkWorksOnceItsCauseIsGone() {
+        QFETCH(bool, present);
+        QFETCH(QString, message);
+        ManualPage manual(present);
+        testing::MessageRecorder messages;
+        CAboutDlg about;
+        about.Create();
+        auto* link = about.Control<LinkButton>(CAboutDlg::IDC_MANUAL_LINK);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(!link->Visited());
+        if (!present) QVERIFY(manual.Write());
+        const BrowserStandIn browser(this);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened_, QList<QUrl>{manual.Url()});
+        // The one message is the first click's.
+        QCOMPARE(messages.Texts(), std::vector<std::string>{message.toStdString() + manual.path});
+        QVERIFY(link->Visited());
+    }
+
+    // The other way round: the manual or the browser is lost after a first success.
+    void aVisitedLinkStillTellsOfAFailure_data() {
+        aMissingManualOrBrowserIsToldAndNamesThePage_data();
+    }
+    void aVisitedLinkStillTellsOfAFailure() {
+        QFETCH(bool, present);
+        QFETCH(QString, message);
+        ManualPage manual(true);
+        testing::MessageRecorder messages;
+        CAboutDlg about;
+        about.Create();
+        auto* link = about.Control<LinkButton>(CAboutDlg::IDC_MANUAL_LINK);
+        {
+            const BrowserStandIn browser(this);
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+        QVERIFY(messages.requests.empty());
+        QVERIFY(link->Visited());
+        if (!present) QVERIFY(manual.Remove());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{message.toStdString() + manual.path});
+        QCOMPARE(opened_, QList<QUrl>{manual.Url()});
+        // The manual was opened once, so the link stays visited.
+        QVERIFY(link->Visited());
     }
 
     // The build leaves the manual where the built program looks for it, as the package does.
@@ -168,6 +242,26 @@
         QCOMPARE(ended, result);
     }
 
+    void theLinkWorksInTheModalLoopWithoutEndingIt() {
+        ManualPage manual(true);
+        testing::MessageRecorder messages;
+        const BrowserStandIn browser(this);
+        CAboutDlg about;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &about, [&] {
+            auto* link = about.Control<LinkButton>(CAboutDlg::IDC_MANUAL_LINK);
+            QTest::mouseClick(link, Qt::LeftButton);
+            stayedOpen = about.isVisible();
+            CloseDialog(about, CloseWay::Escape, IDCANCEL);
+        });
+        QTimer::singleShot(5000, &about, [&about] { about.EndDialog(-1); });  // never hang
+        const int ended = about.DoModal();
+        QCOMPARE(ended, int(IDCANCEL));
+        QVERIFY(stayedOpen);
+        QCOMPARE(opened_, QList<QUrl>{manual.Url()});
+        QVERIFY(messages.requests.empty());
+    }
+
 private:
     // URLs handed to openUrl, in the order they arrived.
     QList<QUrl> opened_;
